The 262,144-byte limit on texts is meant to count bytes, but the `UI.draw_text` test and the `TextLimit` tests only use strings of the one-byte letter "i". For such strings the byte count and the character count are equal, so a path that wrongly counted characters would still pass. These tests should also use two-byte letters, both at exactly the limit and just past it, and expect the same outcome as for one-byte letters. The `TextLimit` tests should report each letter size as its own test result. The one-byte cases stay as they are.

The limit is stated in bytes: the message says "a text takes at most 262144 bytes", and `kTextMaxBytes` is documented as the longest string in bytes. The strings that test it here are made of the letter "i" alone. `SetUp` fills `longest` with `kTextMaxBytes` copies of 'i', the script in the case loop builds `s` as "i" times 262145, and the `UI.draw_text` test appends another "i" to a string at the limit. In UTF-8 each of these letters is one byte, so none of these strings can tell a byte count from a character count.

Suppose one path compared the number of characters with 262144. With the present `s`, that path sees 262145 characters, refuses the string and reports the expected number, so the test passes. If `s` is instead 131072 copies of U+00E9 followed by one "i", it holds 262145 bytes but only 131073 characters. The faulty path would accept that string and the test would fail, while a path that counts bytes still gives the message with 262145. Text in most languages other than English contains such letters, so localized strings are where this mistake would matter most.

For the `TextLimit` fixture I make the letter size a test parameter with the values 1 and 2. The number of letters at the limit is `kTextMaxBytes` divided by that parameter, so it is 262144 or 131072. Because the string past the limit is always the longest one plus a single "i", it has 262145 bytes for both sizes. The expected errors, log lines and kept byte counts in the case table therefore hold for both sizes without a second set of values.

The obvious alternative is an outer loop over the two letters inside the test body. I prefer the parameter because each size then gets a fresh host, fresh localization tables and fresh captured output. The host's `logged` helper searches everything printed since the fixture was built, as well as the current log lines. In a loop, a line logged for "i" could therefore satisfy the check for the two-byte letter. With separate runs, a failure also shows directly which letter size caused it.

The same letter has to be written in two ways. The localization tables take C++ strings, so `longest_text` repeats the UTF-8 bytes of U+00E9. The scripts take source text, so `longest_in_script` writes the escape and a multiplication, which keeps the script short instead of pasting a quarter of a megabyte into it. Both use `longest_letters`, so the two forms cannot drift apart in length.

The test for the longest localized text prints `Text.get_text(e).count`. For a string of two-byte letters that probably counts characters, which would give 131072 rather than 262144. I read `.bytes.count` instead, which is the quantity the limit is about. For "i" it gives the same 262144 as before, and for U+00E9 it also gives 262144, so the expected output stays one constant. This run also lays out a letter that the small font may not contain. I expect the layout to cope with a missing glyph, and the test only checks the stored bytes and that no refusal is logged.

The `UI.draw_text` test does not use that fixture, so I extend its script. After the two "i" strings it draws 131072 copies of U+00E9, which should reach the font check and give the "invalid font!" error for 12345. It then appends one more U+00E9, which makes 262146 bytes in 131073 letters, and expects the refusal with 262146. Using the two-byte letter for the extra step also checks that the reported number is a byte count.

The move to parameterized tests has one visible effect: the two `TextLimit` tests now run under names with the `BytesPerLetter/` prefix and an index suffix. A filter that spells out the old full names would need a wildcard. The runs also double the work of these two tests, which seems acceptable for strings of this size.

@@ -61,8 +61,16 @@
 Sys.print(draw.call())
 s = s + "i"
 Sys.print(draw.call())
+s = "\u00e9" * 131072
+Sys.print(draw.call())
+s = s + "\u00e9"
+Sys.print(draw.call())
 )W");
-  EXPECT_EQ(out, "invalid font! 12345 is not a live font handle\na text takes at most 262144 bytes, got 262145\n");
+  // The second pair is of two-byte letters, half as many: the limit counts
+  // bytes, not characters.
+  EXPECT_EQ(out,
+            "invalid font! 12345 is not a live font handle\na text takes at most 262144 bytes, got 262145\n"
+            "invalid font! 12345 is not a live font handle\na text takes at most 262144 bytes, got 262146\n");
 }
 
 // Every way a string reaches a text holds the one limit of 262,144 bytes,
@@ -70,7 +78,9 @@
 // script call with a longer string is a script error and changes nothing; a
 // longer localized string (no script call is wrong then) is logged and its
 // text shows nothing. The localized string of exactly the limit is shown.
-class TextLimit : public UITextLength {
+// The tests run with letters of one byte and again with letters of two (the
+// parameter): the limit counts bytes, so half as many of the latter reach it.
+class TextLimit : public UITextLength, public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     UITextLength::SetUp();
@@ -78,7 +88,7 @@
     vexa::loc::add_language(vexa::hash32("en"), nullptr);
     vexa::loc::set_primary(vexa::hash32("en"));
     vexa::loc::set_language(vexa::hash32("en"));
-    const std::string longest(vexa::render::kTextMaxBytes, 'i');
+    const std::string longest = longest_text();
     vexa::loc::add(vexa::hash32("en"), vexa::hash32("game"), vexa::hash32("longest"), longest.c_str());
     vexa::loc::add(vexa::hash32("en"), vexa::hash32("game"), vexa::hash32("long"), (longest + "i").c_str());
     vexa::loc::add(vexa::hash32("en"), vexa::hash32("game"), vexa::hash32("long {0}"), (longest + "{0}").c_str());
@@ -95,10 +105,26 @@
     vexa::render::text_get_text(render_, low(handle), &length);
     return length;
   }
+  // How many letters of the parameter's size make exactly the limit.
+  static uint32_t longest_letters() { return vexa::render::kTextMaxBytes / GetParam(); }
+  // The string of exactly the limit.
+  static std::string longest_text() {
+    const std::string letter = GetParam() == 1 ? "i" : "\xc3\xa9";  // U+00E9
+    std::string text;
+    text.reserve(vexa::render::kTextMaxBytes);
+    for (uint32_t i = 0; i < longest_letters(); i++) text += letter;
+    return text;
+  }
+  // The script expression that makes the same string.
+  static std::string longest_in_script() {
+    return std::string("\"") + (GetParam() == 1 ? "i" : "\\u00e9") + "\" * " + std::to_string(longest_letters());
+  }
   uint32_t font_ = 0;
 };
 
-TEST_F(TextLimit, EveryWayToATextHoldsTheLimit) {
+INSTANTIATE_TEST_SUITE_P(BytesPerLetter, TextLimit, testing::Values(1u, 2u));
+
+TEST_P(TextLimit, EveryWayToATextHoldsTheLimit) {
   struct Case {
     const char* name;
     const char* setup;  // makes the text, holding "keep"
@@ -143,7 +169,7 @@
     const std::string out = ui_script(
         "import \"vexa: world\" for Text\nvar font = " + std::to_string(font_) +
         "\nvar mat = Material.create(\"vexa: material_basis/font\")\n" + c.setup +
-        "var s = \"i\" * 262145\n"
+        "var s = " + longest_in_script() + " + \"i\"\n"
         "var error = Fiber.new {\n" + c.call + "\n}.try()\n"
         "Sys.print(error is String ? error : \"taken\")\n"
         "Sys.print(" + (c.text ? c.text : "0") + ")\n");
@@ -163,13 +189,13 @@
 
 // The localized texts of exactly the limit are taken: the world text holds
 // all of it, and the label refuses nothing.
-TEST_F(TextLimit, TheLongestLocalizedTextIsTaken) {
+TEST_P(TextLimit, TheLongestLocalizedTextIsTaken) {
   const std::string out = ui_script(
       "import \"vexa: world\" for Text\nvar font = " + std::to_string(font_) +
       "\nvar mat = Material.create(\"vexa: material_basis/font\")\n"
       "var e = Entity.create(world, \"e\")\nText.create(e, mat, 16, font, [1, 1, 1, 1])\n"
       "Text.set_loc(e, \"game\", \"longest\")\n"
-      "Sys.print(Text.get_text(e).count)\n"
+      "Sys.print(Text.get_text(e).bytes.count)\n"
       "var l = UILabel.create(menu)\nUILabel.set_font(l, font)\nUILabel.set_loc(l, \"game\", \"longest\")\n"
       "UILabel.get_text_extents(l, 0, -1)\n");
   EXPECT_EQ(out, "262144\n");
